The fuzz check on written numerals accepts any spelling that reads back to the right number. 400 written as CD would pass, although the rule here has no CD and 400 is CCCC. Results of 21 characters are not read back, so their value goes unchecked. For a positive number, checkWriting should accept only the one spelling the writing rule gives, so that a wrong form is caught.

For a positive n, checkWriting makes three checks on what arabicToRoman returns: it has at most 21 characters, it holds only the letters MDCLXVI, and, when it has at most 20 characters, romanToArabic turns it back into n. None of these fixes the spelling. The reading direction is deliberately lenient: its header says that every string of numerals gets a value, and gives IIII as 4. A round trip through such a reader therefore proves the value of the text but not its form.

Take n = 400. The header of arabicToRoman says that there is no CD and that 400 is CCCC. If the writer produced CD instead, the text would have 2 characters, all of them allowed capitals, and reading from the right would give 500 minus 100, which is 400. All three checks would pass. With the exact comparison, the expected text is CCCC, so CD stops the run. The second gap is length. 9488 is written MMMMMMMMMCCCCLXXXVIII, which has 21 characters, so the read-back is skipped, and today any 21 letters from the allowed set would do. The comparison has no length condition, so it covers 9488 as well.

I want an independent statement of the rule, in the same spirit as a reference for reading. The obvious form is the greedy loop over M, CM, D and so on that the header describes. However, that is probably how arabicToRoman itself works, and a copy of the same loop could share its mistakes. I therefore spell the number digit by digit: one M per thousand, then one table lookup each for the hundreds, tens and units. The two rules agree because each group of greedy symbols uses up exactly one decimal digit. The missing CD then shows up as a single irregular entry, CCCC, at index 4 of the hundreds table, while the tens and units keep XL and IV.

Zero and negative numbers need no care in the reference, because checkWriting handles n <= 0 before the comparison is reached. That matters, since a negative n would give negative table indices. 10000 becomes ten Ms followed by three empty entries, which is right. The thousands count has no table, so it needs no upper bound of its own. I keep the existing length, alphabet and read-back checks: they give a more specific failure message, and the read-back also exercises romanToArabic on well-formed text.

Nothing in the program changes, and a writer that follows its header passes. The values worth having among the fuzz inputs are 400 for the missing CD, 4, 9, 40, 90 and 900 for the subtractive pairs, and 9488 and 9888, which are the only numbers up to 10000 that need 21 characters. The comment above checkWriting should also say that the spelling is now exact.

@@ -49,8 +49,27 @@
   FUZZ_CHECK(*total == *expected);
 }
 
+// The writing rule for n above 0, digit by digit rather than greedily: an M
+// for each thousand, then the numerals of the hundreds, tens and units digits.
+// 4 and 9 are written by subtraction, except that 400 is CCCC.
+tolvari::Text referenceWriting(int n) {
+  constexpr std::string_view kHundreds[] = {"",  "C",  "CC",  "CCC",  "CCCC",
+                                            "D", "DC", "DCC", "DCCC", "CM"};
+  constexpr std::string_view kTens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                        "L", "LX", "LXX", "LXXX", "XC"};
+  constexpr std::string_view kUnits[] = {"",  "I",  "II",  "III",  "IV",
+                                         "V", "VI", "VII", "VIII", "IX"};
+  tolvari::Text numerals(static_cast<std::size_t>(n / 1000), 'M');
+  numerals += kHundreds[n / 100 % 10];
+  numerals += kTens[n / 10 % 10];
+  numerals += kUnits[n % 10];
+  return numerals;
+}
+
 // Numerals for n: empty for 0 and below; otherwise at most 21 of the seven
-// capitals, and read back (when not too long to read) they give n.
+// capitals, spelled exactly as the writing rule says, and read back (when not
+// too long to read) they give n. Reading alone would not settle the spelling:
+// it takes CD for 400 and IIII for 4 as well.
 void checkWriting(std::int16_t n) {
   const tolvari::Text numerals = tolvari::arabicToRoman(n);
   if (n <= 0) {
@@ -59,6 +78,7 @@
   }
   FUZZ_CHECK(numerals.size() <= 21);
   FUZZ_CHECK(numerals.find_first_not_of("MDCLXVI") == tolvari::Text::npos);
+  FUZZ_CHECK(numerals == referenceWriting(n));
   if (numerals.size() <= 20) FUZZ_CHECK(tolvari::romanToArabic(numerals) == n);
 }
 
